The Posture Guard snapshots skip two states a user can meet: nobody in front of the camera while watching is on, and camera access denied. Add snapshots of the page in both, as wellbeing.posture.away and wellbeing.posture.denied, so that their layout can be checked too.

The comment at the top names the phases the snapshot tool draws: not calibrated, calibrating, watching, shoulders out of view and the camera unavailable. PostureGuardService::Phase::Kind also has away and denied, and neither is in that list. A layout or wording fault in either state can therefore pass a review of the snapshots unnoticed. Both deserve a picture because they are different situations: usesCamera() is true for away, where the camera stays open, and false for denied.

I assign service->phase directly, as the unavailable page already does with unavailableBecause. The alternative is to make the fixture host refuse access and then start the service, but that tests the service's transitions instead of the page, and the host would need a setting that only one snapshot uses. Both new pages use a calibrated setup with isOn true, since in each case the user wants watching and something else prevents it.

For away I leave the live feed untouched. With nobody in view there is no frame or reading to show, and an invented score would make the picture misleading. I do set today to PostureDay{4380, 3170, 3}, so that the page has a day already under way behind the away state. Denied needs no reason string: the service fills in reason for an unavailable camera, and kind alone identifies denied. The opening comment has to name the two added states, otherwise its list becomes incomplete.

At present, asking the tool for wellbeing.posture.away finds no page of that name. With the change, it gets the page with phase Kind::away, isOn true and the day's figures. Likewise, wellbeing.posture.denied gives the page with Kind::denied, whereas wellbeing.posture.unavailable keeps its name and its setup. A test should pin down that both names resolve and that each page renders in its own phase. If a check elsewhere holds a fixed list of snapshot names, it probably needs these two as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Posture Guard page for the snapshot tool at the width the main window gives a page, in the phases a
 // user meets: not calibrated, calibrating, watching with a slip and its marks over a drawn camera picture,
-// shoulders out of view and the camera unavailable; the veil over one display and the nudge pill.
+// shoulders out of view, nobody in front of the camera, camera access denied and the camera unavailable;
+// the veil over one display and the nudge pill.
 
 #include "design/neon_palette.h"
 #include "platform/json.h"
@@ -180,6 +181,23 @@
     return posturePage();
 });
 
+// Nobody in view: there is no frame and no reading, so the live feed is left as it starts.
+const SnapshotPage away("wellbeing.posture.away", posturePageSize, [](Environment& env) {
+    auto s = postureSetUp(env, true);
+    s.service->isOn = true;
+    s.service->phase = PostureGuardService::Phase{Kind::away};
+    s.service->today = PostureDay{4380, 3170, 3};
+    return posturePage();
+});
+
+// The phase is set as it stands after a refusal; the host itself still allows the camera.
+const SnapshotPage denied("wellbeing.posture.denied", posturePageSize, [](Environment& env) {
+    auto s = postureSetUp(env, true);
+    s.service->isOn = true;
+    s.service->phase = PostureGuardService::Phase{Kind::denied};
+    return posturePage();
+});
+
 const SnapshotPage unavailable("wellbeing.posture.unavailable", posturePageSize, [](Environment& env) {
     auto s = postureSetUp(env, true);
     s.service->isOn = true;
